The history window tests check colours in grabbed pages at points given in the window's own pixels: the unfinished banner, the last pay line and the held reel's frame. They read those points as if each window pixel were exactly one pixel of the grab. On a scaled display that is false, so the colour comes from another part of the page and a check can fail or pass for the wrong reason. These colour checks should look at the intended place whatever the display scale, and a test should confirm this for the banner at several scales.

The pictures come from `grab`, which calls `window->grab().toImage()`. `QWidget::grab` renders at the device pixel ratio of the widget, so on a display scaled to 200 percent the image has twice as many pixels in each direction as the window has. The image carries this ratio with it, but `QImage::pixelColor` ignores it and always counts raw image pixels.

The checks pass window coordinates straight into `pixelColor`. The banner is read at (20, 320), and the line and frame checks derive their points from `HistoryWindow::reelCell`, which the window's header documents as being in the window's pixels. The two coordinate systems agree only when the ratio is 1.

Take the banner check at a ratio of 2. `unfinished.pixelColor(20, 320)` reads image pixel (20, 320), which lies at window position (10, 160). That is half as far down the page as intended, so the check compares `QColor(120, 10, 30)` with whatever is painted there. At a ratio of 1.5 the same call lands near window position (13, 213).

The checks for inequality are worse, because they can pass while proving nothing. The one that says the held frame's colour is absent from free spin 1 succeeds on almost any wrong pixel. The comparison of the unfinished game with the loss can likewise compare two unrelated spots. An equality check at least fails visibly when it reads the wrong place.

I put the conversion in one fixture helper, `pixelAt`, which takes an image and a point in window pixels. It multiplies by the image's own `devicePixelRatio()` and reads the device pixel at the middle of the requested window pixel. With a ratio of 2, the point (20, 320) becomes (20.5 × 2, 320.5 × 2), which is image pixel (41, 641). With 1.5 it becomes (30.75, 480.75), truncated to (30, 480). With a ratio of 1 it becomes (20.5, 320.5), truncated to (20, 320), so an unscaled display reads exactly the pixel it reads today.

Sampling the middle rather than the top left corner is deliberate. A line or frame edge drawn on a finer display may cover only part of a neighbouring window pixel, and the corner is the likeliest place to meet such an edge. The alternative would be to shrink each grab to the window's size before reading it. That would blend neighbouring colours, and these checks want exact ones. It would also make the saved pictures coarser than what the screen shows, although they exist to be looked at. Forcing a scale of 1 for the whole test program would hide the problem instead of making the checks correct, so I leave the environment alone.

There is a second way for an inequality to pass vacuously. `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour differs from every real one. `pixelAt` therefore also expects the converted point to be valid in the image and names the point when it is not. For the points used here this should hold, since they lie on the page, and it protects the checks if the layout moves later.

The ratio of the machine that runs the tests is usually 1, so the corrected reading needs a test that does not depend on the display. `pageAtScale` renders the window into a pixmap with a chosen device pixel ratio, which is essentially what `QWidget::grab` does with the display's own ratio. The new test goes through 1.0, 1.5, 2.0 and 3.0. At each scale it confirms that the image carries the ratio, that the newest game shows the banner colour at the banner point, and that the plain loss does not. The fractional scale matters because it exercises the truncation.

I limit the scaled test to the banner on purpose. The existing check already relies on a solid fill at that point, so it should keep its exact colour at every scale. The frame and the pay line are strokes, and how their edges fall at a fractional scale probably depends on pen widths and antialiasing, which still has to be checked in the painting code. Their existing checks move to `pixelAt` and so look at the right place, but I do not pin their exact colours at scales I have not examined.

The banner's point and colour are now needed in two tests, so they become fixture members, and the frame's point and colour get local names because two checks share them. The last comparison, written today as an equality with `false`, becomes a direct `EXPECT_NE`, which demands the same thing and prints both colours on failure. No check is dropped, and nothing outside these tests needs to change.

@@ -59,6 +59,28 @@
     }
     void TearDown() override { delete window.data(); }
     static QString grabDir() { return QStringLiteral(KIVRA_BINARY_DIR "/test-grabs"); }
+    // Where the unfinished game's banner is looked for, in the window's pixels, and its colour.
+    const QPoint bannerSpot{20, 320};
+    const QColor bannerColour{120, 10, 30};
+
+    // The colour at a point given in the window's pixels. A picture of the page holds device
+    // pixels, and a scaled screen has more than one of them to a window's pixel: the one in the
+    // middle of the window's pixel is read.
+    static QColor pixelAt(const QImage& image, const QPoint& at) {
+        const qreal scale = image.devicePixelRatio();
+        const QPoint device(static_cast<int>((at.x() + 0.5) * scale), static_cast<int>((at.y() + 0.5) * scale));
+        EXPECT_TRUE(image.valid(device)) << "the picture has no point " << at.x() << ", " << at.y();
+        return image.pixelColor(device);
+    }
+    // The page as a screen with `scale` device pixels to the window's pixel shows it.
+    QImage pageAtScale(qreal scale) {
+        QPixmap page(window->size() * scale);
+        page.setDevicePixelRatio(scale);
+        page.fill(Qt::black);
+        window->render(&page);
+        return page.toImage();
+    }
+    // The page at this screen's own scale, saved for looking at; its colours are read by pixelAt.
     QImage grab(const QString& name) {
         const QImage image = window->grab().toImage();
         image.save(grabDir() + "/history_" + name + ".png");
@@ -84,7 +106,7 @@
     // The newest: cut short in its feature.
     EXPECT_EQ(window->gameCaption(), "Game 1 of 5");
     const QImage unfinished = grab("1_unfinished");
-    EXPECT_EQ(unfinished.pixelColor(20, 320), QColor(120, 10, 30)) << "the unfinished banner";
+    EXPECT_EQ(pixelAt(unfinished, bannerSpot), bannerColour) << "the unfinished banner";
 
     // A gamble: a card won, then a card lost.
     window->showGame(1);
@@ -108,12 +130,14 @@
     const int last = window->currentGame()->feature->spins[0].paidlines.back().line;
     const QPoint from = HistoryWindow::reelCell(1, rowOf(last, 1)).center();
     const QPoint to = HistoryWindow::reelCell(2, rowOf(last, 2)).center();
-    EXPECT_EQ(wildLine.pixelColor((from + to) / 2 + QPoint(1, 1)), QColor::fromRgb(lineColour(last))) << "line " << last;
+    EXPECT_EQ(pixelAt(wildLine, (from + to) / 2 + QPoint(1, 1)), QColor::fromRgb(lineColour(last))) << "line " << last;
     goToStep("Free spin 2 of 20");
     const QImage held = grab("3_free_spin_2_held");
     const QRect reel2 = HistoryWindow::reelCell(2, Row::Top);
-    EXPECT_EQ(held.pixelColor(reel2.left(), reel2.top() + 5), QColor(255, 180, 0)) << "the held reel's frame";
-    EXPECT_NE(wildLine.pixelColor(reel2.left(), reel2.top() + 5), QColor(255, 180, 0));
+    const QPoint frameSpot(reel2.left(), reel2.top() + 5);
+    const QColor frameColour(255, 180, 0);
+    EXPECT_EQ(pixelAt(held, frameSpot), frameColour) << "the held reel's frame";
+    EXPECT_NE(pixelAt(wildLine, frameSpot), frameColour) << "no reel is held on the first free spin";
     goToStep("The dice again");
     grab("3_feature_retrigger");
 
@@ -125,7 +149,23 @@
     window->showGame(4);
     const QImage loss = grab("5_loss");
     EXPECT_NE(wins, loss);
-    EXPECT_EQ(unfinished.pixelColor(20, 320) == loss.pixelColor(20, 320), false) << "only the unfinished game has the banner";
+    EXPECT_NE(pixelAt(unfinished, bannerSpot), pixelAt(loss, bannerSpot)) << "only the unfinished game has the banner";
+}
+
+// The colours are read at the same place of the page however many device pixels the screen has to
+// the window's pixel.
+TEST_F(HistoryWindowTest, TheBannerIsFoundAtEveryScreenScale) {
+    open(fiveGames());
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        window->showGame(0);
+        const QImage unfinished = pageAtScale(scale);
+        ASSERT_EQ(unfinished.devicePixelRatio(), scale);
+        EXPECT_EQ(pixelAt(unfinished, bannerSpot), bannerColour) << "the unfinished banner";
+        window->showGame(4);
+        const QImage loss = pageAtScale(scale);
+        EXPECT_NE(pixelAt(loss, bannerSpot), bannerColour) << "a finished game has no banner";
+    }
 }
 
 TEST_F(HistoryWindowTest, KeysAndButtonsGoThroughGamesAndSteps) {
